The day-by-day transfer chart in the progress window plots each day's accuracy, but it gives no sign of how many first answers a point rests on. A day with one lucky answer looks exactly like a day with forty right ones, so a learner can easily read too much into a jump. When the pointer comes onto a line of that chart, a tooltip should name the line, the nearest day that has answers, that day's number of first answers and its accuracy. The wording should match the register table's. The plotted points and the table's own texts stay as they are.

`AccuracyLine` turns each `TransferDay` whose tally has an accuracy into one point: local noon of the day on the x axis and the accuracy times 100 on the y axis. The `Tally` behind the point also holds `firstAnswers`, but that number is dropped once the accuracy is known. The chart therefore shows a ratio without the number of answers it was computed from.

That matters most on this chart, because it breaks the figures down by day and by what is held out, so a single tally can be very small. Take day 20000, which is 4 October 2024, with one first answer and that one right. `Accuracy()` is presumably the share of right first answers, so it gives 1.0 and the point lands at 100. A day with 40 first answers, all right, lands at 100 too. Under the present lines, nothing on the line tells the two apart.

With the new lines the points stay where they are, but the pointer reveals the difference. For a line named "Held-out octave 5", the first case gives a tooltip of three rows: "Held-out octave 5, 04/10", "First answers: 1" and "Right at first: 100 %". The second case, on the same day, differs only in the middle row, which reads "First answers: 40". The learner can then decide how much weight a jump deserves.

I considered writing the count beside every point, or scaling the markers by it. Permanent labels would collide as soon as two lines run close together or the log covers many days, and marker size gives only a rough idea of a number. A tooltip takes no space and states the exact count. It also leaves the series' names and points alone, so code that reads them from the chart keeps getting the same values.

The series already offers the signal I need: `hovered`, which `QLineSeries` inherits from `QXYSeries`. It carries a position in chart coordinates and a flag for entering or leaving. The position is where the pointer meets the line, which need not be a data point, so I can't look it up by equality. Instead I take the point whose x is nearest. `AccuracyLine` joins days straight across a gap, so the pointer may well be over a day without answers. Naming the date in the tooltip makes clear which day the figures belong to.

For example, suppose a line has points on days 19998 and 20000 only. If the pointer enters a quarter of the way along, the tooltip describes day 19998; three quarters of the way along, it describes day 20000. Exactly in the middle the distances are equal, and `std::min_element` returns the first of equal elements, so the earlier day is chosen. As far as I know, the signal fires on entering and leaving rather than on every move, so the tooltip describes the place where the pointer came onto the line. That is good enough for a thin line, and coming back onto it elsewhere gives a fresh answer.

The tooltip texts are built in the same loop and under the same condition as the points, so the text at an index always belongs to the point at that index. A day without an accuracy gets neither. A line with no points has nothing to hover over, but the handler still checks for the end iterator before it indexes, so an empty series can't cause an out-of-range access.

Lifetime needs some care, because the chart is filled again on a refresh. The handler captures the texts by value, so it doesn't depend on the statistics staying alive. The line is both the sender and the context object of the connection, so deleting the series also ends the connection and frees the texts. The raw pointer that the lambda captures therefore can't outlive its line.

For the wording I want the tooltip and the table to agree, including in translation. The table's headings already contain "First answers" and "Right at first", and `AddRow` already formats the percentage. I move these three into small helpers that both places call, with the source strings and the translation context unchanged, so the tooltip needs no new translatable text. The table still shows "76 %" for 0.756 and a dash when there is no accuracy. The template that joins the pieces is filled by one `arg` call with all six values, so a percent sign in a recording set's name or in the accuracy text isn't taken for a placeholder.

A test can fill a chart with two days of different counts, emit `hovered` on a line with a position near each day, and compare `QToolTip::text()` with the expected date, count and percentage. It should also cover a position over a skipped day, and confirm that the held-out line reports its own tally and not the trained one's. A further check that the register table's headings and cell texts are unchanged would guard the shared helpers.

@@ -5,12 +5,17 @@
 
 #include <QChart>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +31,20 @@
 // string, so the choice remains distinct from "All timbres".
 QString TimbreName(const std::string& timbre) {
     return timbre.empty() ? CProgressDlg::tr("(none named)") : QString::fromStdString(timbre);
+}
+
+// The names of the two figures, shared by the table's headings and the chart's tooltips.
+QString FirstAnswersLabel() {
+    return CProgressDlg::tr("First answers");
+}
+
+QString RightAtFirstLabel() {
+    return CProgressDlg::tr("Right at first");
+}
+
+// An accuracy as a whole percentage: 0.756 becomes "76 %".
+QString PercentText(double accuracy) {
+    return CProgressDlg::tr("%1 %").arg(accuracy * 100, 0, 'f', 0);
 }
 
 void AddRow(QTableWidget& table, const QString& name, const progress::Tally& tally, bool heading) {
@@ -44,11 +63,9 @@
     table.setItem(row, ColumnName, nameItem);
     const auto accuracy = tally.Accuracy();
     // The texts must keep the order of the columns after the name, since they are indexed by
-    // column - ColumnAnswers. A missing accuracy becomes a dash, so it can't be read as 0 %; 0.756
-    // becomes "76 %".
+    // column - ColumnAnswers. A missing accuracy becomes a dash, so it can't be read as 0 %.
     const QStringList texts{QString::number(tally.firstAnswers),
-                            accuracy ? CProgressDlg::tr("%1 %").arg(*accuracy * 100, 0, 'f', 0)
-                                     : QStringLiteral("\u2013")};
+                            accuracy ? PercentText(*accuracy) : QStringLiteral("\u2013")};
     for (int column = ColumnAnswers; column < ColumnCount; ++column) {
         auto* item = new QTableWidgetItem(texts[column - ColumnAnswers]);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -63,19 +80,54 @@
         QDateTime(QDate(1970, 1, 1).addDays(day), QTime(12, 0)).toMSecsSinceEpoch());
 }
 
-// A line of a day's accuracy, with its days without answers left out.
+// The tooltip of one point: its line and day, then how many first answers its accuracy rests on.
+QString PointTip(const QString& name, std::int64_t day, std::int64_t firstAnswers,
+                 double accuracy) {
+    return QStringLiteral("%1, %2\n%3: %4\n%5: %6")
+        .arg(name, QDate(1970, 1, 1).addDays(day).toString(QStringLiteral("dd/MM")),
+             FirstAnswersLabel(), QString::number(firstAnswers), RightAtFirstLabel(),
+             PercentText(accuracy));
+}
+
+// Shows a point's tip when the pointer comes onto the line; tips[i] belongs to the line's point i.
+// The signal gives a place on the line, seldom a point itself, so the point nearest in time is
+// taken. The connection, and the tips with it, goes when the line is deleted.
+void ShowTipsOnHover(QLineSeries* line, const QStringList& tips) {
+    QObject::connect(line, &QLineSeries::hovered, line,
+                     [line, tips](const QPointF& place, bool entered) {
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const QList<QPointF> points = line->points();
+                         const auto nearest = std::min_element(
+                             points.begin(), points.end(),
+                             [&place](const QPointF& left, const QPointF& right) {
+                                 return std::abs(left.x() - place.x()) <
+                                        std::abs(right.x() - place.x());
+                             });
+                         if (nearest != points.end()) {
+                             QToolTip::showText(QCursor::pos(), tips.at(nearest - points.begin()));
+                         }
+                     });
+}
+
+// A line of a day's accuracy, with its days without answers left out and a tooltip for the others.
 QLineSeries* AccuracyLine(const QString& name, const std::vector<progress::TransferDay>& days,
                           progress::Tally progress::TransferDay::*tally) {
     auto* line = new QLineSeries;
     line->setName(name);
     line->setPointsVisible(true);
+    QStringList tips;
     for (const progress::TransferDay& day : days) {
         // A skipped day leaves no gap: the line runs straight from the day before to the day
         // after, and doesn't drop to 0 %.
         if (const auto accuracy = (day.*tally).Accuracy()) {
             line->append(NoonOf(day.day), *accuracy * 100);
+            tips.append(PointTip(name, day.day, (day.*tally).firstAnswers, *accuracy));
         }
     }
+    ShowTipsOnHover(line, tips);
     return line;
 }
 
@@ -124,9 +176,8 @@
     // Made without a parent, so the caller owns it until a layout or a parent widget takes it.
     auto* table = new QTableWidget(0, ColumnCount);
     table->setObjectName(QStringLiteral("registers"));
-    table->setHorizontalHeaderLabels({CProgressDlg::tr("Octave or timbre"),
-                                      CProgressDlg::tr("First answers"),
-                                      CProgressDlg::tr("Right at first")});
+    table->setHorizontalHeaderLabels(
+        {CProgressDlg::tr("Octave or timbre"), FirstAnswersLabel(), RightAtFirstLabel()});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
